When Create is called again for a chart whose header has not gone out, the recorder from the first call is kept even if the depth scale, units, log direction or printer model have changed since, so the chart is printed for the old settings. The chart also keeps the first call's idea of whether the log is live.

A chart that has not started should be printed with the settings in force at the latest Create, without losing a depth already given while the vertical kind is unchanged. Charts already printing should keep their recorder.

Create fills a ChartRecorderArgs from the document on every call, but it uses those values only when it has to make a recorder. If printing is on, a recorder and a feed exist and the feed has not failed, it posts a job that sets the track scales, sends the Printrex start and feeds one line, and then it returns true. The freshly computed scale, vertical kind, direction and model are thrown away on that path.

Of all the settings in args, that job can pass on only the track scale table, because the WaveformRecorder interface has a call for it. The other settings are fixed when the recorder is made. A second Create with different settings therefore leaves the old recorder in charge, and nothing tells the user.

Take a document at depth scale 200 when Create first runs and at 500 when it runs again before Start. Under the present lines the second call computes args.scale as 500, posts the restart job to the recorder made for 200 and returns true, so the chart is drawn at 1:200. With the new lines the two argument sets differ in scale, the waiting recorder is let go, and MakeRecorder receives 500.

The live flag has the same weakness. Open stores it in the Stream once, and the path on which the chart goes on never refreshes it, although SetDepth uses it to decide whether the paper advances. Suppose the first Create sees a replay and the second a live log. SetDepth(1500000, false) then computes advance from a stale false, so AdvanceToDepth is not called and depthGiven stays false. Once Create refreshes the flag, the same call gives true, the paper advances and the stream can be armed.

I limit the replacement to a chart with started_ still false. After the header is out, a new recorder would need the header again and the depth the log has reached by now, and Create knows neither. It would also cut a running chart in two. So a started chart with a working feed keeps its recorder and its restart job exactly as today, whatever the settings say; only its live flag is brought up to date.

The alternative would be to give the recorder setters for scale and direction. That would mean extending WaveformRecorder, which other code implements, and rebuilding the vertical bookkeeping of CGulton in mid-life. Making another recorder uses the path that already exists for this, including the Retry or Cancel question when the port fails.

To detect a change I need the arguments the present recorder was made with. The Stream is the natural place, because Open creates one with each feed and it is private to this file. A small SameChart helper compares the fields. It leaves out the track scales on purpose: a chart that goes on already takes a new table on its worker, so a different table alone is no reason for a new recorder. The stored trackScales pointer is also set to null, because it points at a table local to Create.

Letting the old chart go is what FinishFeed does: it calls Revoke, hands what is still queued to the worker with the recorder behind it, and clears feed_ and recorder_. Nothing waits for that on the calling thread. If the old recorder still holds the port when the new one is made, StartsOnWorker reports it and the start sequence is posted to the new worker, as already happens for a chart that follows another. If FinishFeed finds that printing had failed, it turns printing off, the loop is not entered and Create returns false.

Replacing the recorder would bring a regression if I stopped there. A depth given between the two Create calls lives in the old recorder, and today it survives because the recorder does. The Stream therefore remembers the last depth together with its noAdvance flag, and Create gives it to the new stream after the start sequence. I move the body of SetDepth that queues the depth into a Stream member, GiveDepth, so that both callers queue it, set depthGiven and arm the stream by one rule.

The carried depth needs one condition. The value is in thousandths of the log's depth unit, so a change from metric to imperial would make the same number mean another depth. I carry it only when verticalKind is equal in both argument sets. Otherwise the new recorder has no depth until SetDepth is called again, which is better than a depth in the wrong unit.

Threads matter here because a live log's record thread can call SetDepth. Create reads the old stream's depth after FinishFeed has run, when Revoke has already set engine to null under the stream's lock, so no later call can change it. On the new stream it gives the carried depth only if none has arrived in the meantime, so an older depth never overwrites a newer one. A SetDepth that falls exactly between Revoke and Open finds no stream and is dropped; Create probably runs before the log's records begin, but that still has to be checked.

There is one more way an old recorder can survive. When the feed has failed but the view has not yet forgotten it, the loop keeps recorder_ because it is not null and builds a new feed around it. With changed settings that would be the same mistake, and the stored arguments would then be false as well. So the loop drops a recorder whose stored arguments differ before it tests for null. With equal settings this case behaves as it does now.

What callers see changes in few ways. A second Create with changed settings before Start asks the recorder factory for another recorder, and the first one is released on its worker. HasRecorder still holds after a successful return. A second Create with the same settings still posts SetTrackScales, SendPrintrexStart and LineFeed(1) to the same recorder, in that order.

A test can use the factory hook to record the arguments of each recorder made. It should pin down that Create at 200 and then at 500 without Start makes two recorders, the second at 500, and that a depth set in between reaches the second one. It should also check that equal settings make one recorder, that a change after Start makes no new one, and that a second Create which finds the log live lets the next SetDepth advance the paper. A change of units between the calls should leave the second recorder without the earlier depth.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/globals.h"
@@ -77,6 +78,13 @@
 
 std::unique_ptr<WaveformRecorder> MakeRecorder(const qv::logview::ChartRecorderArgs& args) {
   return Slot().Make(args, MakePortWaveformRecorder);
+}
+
+// Whether a recorder made with A prints the chart that B asks for. The track
+// scale table does not count: a recorder takes a new one as it goes on.
+bool SameChart(const qv::logview::ChartRecorderArgs& a, const qv::logview::ChartRecorderArgs& b) {
+  return a.model == b.model && a.printType == b.printType && a.verticalKind == b.verticalKind && a.scale == b.scale &&
+         a.mode == b.mode && a.upward == b.upward && a.loggedUp == b.loggedUp;
 }
 
 }  // namespace
@@ -309,6 +317,30 @@
   bool live = false;
   bool started = false;     // the track header is queued
   bool depthGiven = false;  // the log's depth is queued: lines may follow it
+  // What the chart's recorder was made with, without the track scale table
+  // (used on the view's thread only).
+  qv::logview::ChartRecorderArgs args;
+  // The depth the chart was given last, as SetDepth got it: a chart made
+  // anew in this one's place before it starts takes it over.
+  struct Depth {
+    int depth;
+    bool noAdvance;
+  };
+  std::optional<Depth> depth;
+
+  // Under the lock: D goes to the recorder, ahead of every line after it.
+  void GiveDepth(const Depth& d) {
+    depth = d;
+    const bool advance = live && !d.noAdvance;
+    PostLocked(*this, [start = d.depth, advance](WaveformRecorder& r) {
+      r.SetStartDepth(start);
+      if (advance) r.AdvanceToDepth();
+    });
+    if (advance) {
+      depthGiven = true;
+      ArmLocked(*this);
+    }
+  }
 };
 
 // The chart's stream for the threads other than the view's (a live log's
@@ -407,8 +439,23 @@
   // way the log goes.
   args.upward = 1;
   args.loggedUp = logMode == qv::logview::kLogModeUp ? 1 : 0;
-  if (Printing() && recorder_ && feed_ && !feed_->Failed()) {
-    // The chart goes on: its recorder starts again after what it holds.
+  std::optional<Stream::Depth> depth;  // given to a chart this one replaces
+  const bool goesOn = Printing() && recorder_ && feed_ && !feed_->Failed() && stream_;
+  if (goesOn && !started_ && !SameChart(stream_->args, args)) {
+    // Nothing of the chart is on the paper yet and the log's settings are
+    // others now: its recorder cannot change them, so another is made. The
+    // depth goes with it while it counts in the same unit.
+    const std::shared_ptr<Stream> before = stream_;
+    FinishFeed();
+    std::lock_guard lock(before->mutex);
+    if (before->args.verticalKind == args.verticalKind) depth = before->depth;
+  } else if (goesOn) {
+    {
+      std::lock_guard lock(stream_->mutex);
+      stream_->live = doc->Live();
+    }
+    // The chart goes on: its recorder starts again after what it holds. One
+    // that has started keeps the settings it was made with.
     Post([table](WaveformRecorder& r) {
       r.SetTrackScales(table);
       r.SendPrintrexStart();
@@ -418,16 +465,25 @@
   }
   while (Printing()) {
     try {
+      // A recorder left by a failed feed serves again only for the same chart.
+      if (recorder_ && stream_ && !SameChart(stream_->args, args)) recorder_.reset();
       if (!recorder_) recorder_ = MakeRecorder(args);
       const bool onWorker = qv::logview::StartsOnWorker(*recorder_);
       started_ = false;
       feed_ = qv::logview::MakeChartFeed(host_.ChartContext(), [this] { Failed(); });
       Open(doc && doc->Live());
+      stream_->args = args;
+      stream_->args.trackScales = nullptr;  // the table is this call's own
       if (onWorker)
         Post([](WaveformRecorder& r) {
           r.SendPrintrexStart();
           r.LineFeed(1);
         });
+      if (depth) {
+        // After the recorder's start; a depth the log gave since is newer.
+        std::lock_guard lock(stream_->mutex);
+        if (!stream_->depth) stream_->GiveDepth(*depth);
+      }
       return true;
     } catch (const std::exception&) {
       feed_.reset();
@@ -523,15 +579,7 @@
   if (!st) return;
   std::lock_guard lock(st->mutex);
   if (!st->engine) return;
-  const bool advance = st->live && !noAdvance;
-  PostLocked(*st, [depth, advance](WaveformRecorder& r) {
-    r.SetStartDepth(depth);
-    if (advance) r.AdvanceToDepth();
-  });
-  if (advance) {
-    st->depthGiven = true;
-    ArmLocked(*st);
-  }
+  st->GiveDepth({depth, noAdvance});
 }
 
 void WaveformChart::Start(int /*mode*/) {
